The menu link tests leave the kind of a message almost unguarded. The Reply read back from a frame is checked for its id and its value but not for being a Reply, no test states which byte stands for which kind on the wire, and the only unknown kind that must be refused is 9, well away from the valid ones. A renumbered kind would break the link with a menu server that keeps the old numbers. Please cover all five kinds with their wire bytes and contents, and the refusal of the values just outside the valid range.

The kind is the first byte of every payload, and it decides how the receiver treats everything after it. The present checks say little about it. In the two-frame test, the second message is a Reply, yet after `ASSERT_TRUE(b)` the test looks only at `b->id` and at the single Empty argument. A decoder that delivered that message as a Command with id 8 and one Empty value would satisfy those lines completely.

The second weakness concerns numbering. `encodeFrame` and `FrameReader` are both built from the same `MenuMessage::Kind` enum, so a round trip agrees with itself whatever the numbers are. If Reply and Fault exchanged values, both directions would change together and a comparison of kinds after a round trip would still pass. The menu server is a separate party on the other end of the socket, though, so the numbers are part of the protocol. They need to be written in the test as literal bytes, not derived from the enum with a cast, because a cast would follow the renumbering and hide it.

The third weakness is in the malformed frames. The "unknown kind" case uses 9, while the valid kinds run from 1 to 5. A range check that wrongly let 6 through would still refuse 9, and a check that tested only the upper bound would accept 0. The bytes worth testing are the immediate neighbours, 0 and 6, inside payloads that are otherwise well formed: id 1, an empty op and no arguments, 13 bytes in all. With nothing else wrong, the refusal can only come from the kind. I keep the case with 9, since it costs nothing and still covers a value far from the range.

For the kinds themselves I want one table-driven test with a row for each of the five, each shaped as the link uses that kind: a Call with a name and text arguments, a Reply with a result, a Fault with a Long number and a description, a Command with its four arguments, and a CommandReply with an answer. Each row holds the expected first five payload bytes beside the message. The length prefix takes four bytes, so `frame.mid(4, 5)` is the kind followed by the id. For the Fault with id 3 that slice must be 03 00 00 00 03; if Fault were renumbered to 2, the slice would begin with 02 and the test would fail by name.

Including the id in that slice is a cheap gain. The Call row uses id 0x01020304, so its slice must read 01 01 02 03 04. A little-endian id would give 01 04 03 02 01, which a round trip alone would not reveal. I considered pinning whole frames instead, but that would repeat the encoding of text and numbers in every row and make the table hard to read. The kind and id are what this test is about, and the rest is better compared after decoding.

After decoding, each row compares kind, id, op and the number of arguments, and then every argument through `menuLiteral`, which keeps the type in its text: a Long 27 is `27&` and an Integer is `27%`. That way an argument that changes type is caught as well. `incomplete()` must be false at the end, which shows that the reader has consumed the whole frame. The size assertion comes before the loop over the arguments, so a short result fails cleanly and is not indexed beyond its end.

In the two-frame test I add the kind, the empty op and the argument count to the checks on the Reply. That test still matters separately, because there the Reply is decoded from bytes left in the buffer behind another frame, which the table does not exercise with its fresh reader for each row.

Two comments have to follow. The one above the malformed cases says that all but the first two share `header`, which the kind cases do not, since the kind is itself part of that header; it should exempt them too. The description at the top should mention the fixed byte of each kind. Nothing outside the tests changes, and I expect every new check to hold with the codec as it stands, because the wire format it declares numbers the kinds 1 to 5 and treats anything else as malformed.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu link's wire format: values written by writeValue are read back with the same
- * type, and messages travel as length-prefixed frames. FrameReader collects bytes until a whole
- * frame is there, then either yields the message or throws AppError on any malformed or oversized
- * frame. The last tests cover RichiestaLancio packed as a Variant, and the switch list turned into
- * argv and into a single command-line text.
+ * type, and messages travel as length-prefixed frames, each of the five kinds under its own fixed
+ * byte. FrameReader collects bytes until a whole frame is there, then either yields the message or
+ * throws AppError on any malformed or oversized frame. The last tests cover RichiestaLancio packed
+ * as a Variant, and the switch list turned into argv and into a single command-line text.
  */
 #include "apperror.h"
 #include "menufixture.h"
@@ -60,6 +60,38 @@
     // makes this fail.
     EXPECT_EQ(bytes, QByteArray("\x08\x00\x00\x00\x08\xC2\xA7\xC3\xA7~$!^", 13));
     EXPECT_EQ(*roundTrip(QString::fromUtf8("§ç~$!^")).stringIf(), QString::fromUtf8("§ç~$!^"));
+}
+
+TEST(MenuCodec, EveryKindTravelsUnderItsOwnByte)
+{
+    // `head` is the kind byte and the big-endian id, written out by hand: a renumbered kind would
+    // still round trip, but the other end of the link would no longer understand it.
+    const struct { const char *what; QByteArray head; MenuMessage message; } cases[] = {
+        {"call", QByteArray("\x01\x01\x02\x03\x04", 5),
+         {MenuMessage::Kind::Call, 0x01020304, "Collega", {"menu1", "EVAORD", ""}}},
+        {"reply", QByteArray("\x02\x00\x00\x00\x02", 5), {MenuMessage::Kind::Reply, 2, {}, {Variant(int32_t{27})}}},
+        {"fault", QByteArray("\x03\x00\x00\x00\x03", 5),
+         {MenuMessage::Kind::Fault, 3, {}, {int32_t{5}, "Chiamata non valida"}}},
+        {"command", QByteArray("\x04\x00\x00\x00\x04", 5),
+         {MenuMessage::Kind::Command, 4, "EseguiComando", {"", "KEY", "esiste", Variant()}}},
+        {"command reply", QByteArray("\x05\x00\x00\x00\x05", 5), {MenuMessage::Kind::CommandReply, 5, {}, {Variant(true)}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray frame = encodeFrame(c.message);
+        // The payload starts after the 4-byte length.
+        EXPECT_EQ(frame.mid(4, 5), c.head) << c.what;
+        FrameReader r;
+        r.append(frame);
+        const auto back = r.next();
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->kind, c.message.kind) << c.what;
+        EXPECT_EQ(back->id, c.message.id) << c.what;
+        EXPECT_EQ(back->op, c.message.op) << c.what;
+        ASSERT_EQ(back->args.size(), c.message.args.size()) << c.what;
+        for (size_t i = 0; i < back->args.size(); ++i)
+            EXPECT_EQ(menuLiteral(back->args[i]), menuLiteral(c.message.args[i])) << c.what;
+        EXPECT_FALSE(r.incomplete()) << c.what;
+    }
 }
 
 TEST(MenuCodec, MessagesRoundTripThroughFrames)
@@ -88,7 +120,10 @@
     EXPECT_EQ(menuLiteral(a->args[3]), "Array(1: 0&, \"\", 3&)");
     const auto b = reader.next();
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->kind, MenuMessage::Kind::Reply);
     EXPECT_EQ(b->id, 8u);
+    EXPECT_TRUE(b->op.isEmpty());
+    ASSERT_EQ(b->args.size(), 1u);
     EXPECT_TRUE(b->args.at(0).isEmpty());
     // After both messages are taken, the buffer is empty and next() again returns nothing.
     EXPECT_FALSE(reader.next());
@@ -105,12 +140,15 @@
 
 TEST(MenuCodec, MalformedFramesAreRejected)
 {
-    // Each case but the first two shares this header and then breaks exactly one thing, so the
-    // case name says which check must fire.
+    // Each case after the unknown kinds shares this header and then breaks exactly one thing, so
+    // the case name says which check must fire.
     const QByteArray header = QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00", 9); // call, id 1, op ""
     struct { const char *what; QByteArray frame; } cases[] = {
         {"zero length", QByteArray(4, '\0')},
         {"over the limit", QByteArray("\x7F\xFF\xFF\xFF", 4)},
+        // 0 and 6 lie right beside the known kinds 1 to 5; the rest of these payloads is valid.
+        {"kind 0", framed(QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 13))},
+        {"kind 6", framed(QByteArray("\x06\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 13))},
         {"unknown kind", framed(QByteArray("\x09\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 13))},
         {"unknown tag", framed(header + QByteArray("\x00\x00\x00\x01\x63", 5))},
         {"truncated long", framed(header + QByteArray("\x00\x00\x00\x01\x04\x00\x01", 7))},
